Saving a story checks the manifest against its size limit, but the save step itself does not hold the images to the format's limits. A story can be written with an image above the per-entry limit, or with a manifest and images that together exceed the limit on expanded size. Such a save reports success and replaces the previous good file, yet the result is outside what opening a story accepts. Saving should refuse these two cases with a clear message and leave the existing file as it was. Stories within both limits must save as they do now.

The archive format has its limits in one header, and both directions are meant to respect them. On the writing side, the only size compared in the code around the encoding step is `manifest->size()` against `max_manifest_bytes`. The loop in `write_entries` then looks up each asset's image and passes its bytes to `add_stored`, without looking at how large they are or how much has been written so far. Neither `max_asset_entry_bytes` nor `max_expanded_bytes` plays a part there.

The consequence is worse than an ordinary failed save. `write_story_archive` replaces the target in one step, so an oversized story reports success and takes the place of the last file that could be opened. The user probably learns of it only on the next open, when `read_story_archive` applies the format's limits and refuses the file. By then the story in memory may be gone. A refusal at save time comes while the user can still remove or shrink an image.

`validate_story` may already bound a single image, and I still have to check that. It cannot settle the total, though, because it receives the story and the images but not the encoded manifest, whose length counts as expanded bytes too. The sum can only be known after `encode_story` has run, so the check belongs in this function. I test the per-image limit in the same pass, because the loop already has each size in hand and the save then rests on the constants of its own format.

Take eight images of 67,108,864 bytes each and a manifest of 20,000 bytes. Each image is exactly at `max_asset_entry_bytes`, and together they come to 536,870,912 bytes, which is exactly `max_expanded_bytes`. Today the manifest passes its own check, all eight images are stored and the save goes on. With the new check the sum starts at 20,000 and ends at 536,890,912, which is above the limit, so the function returns "The story and its images are too large for one file" before it creates a temporary file.

For the other case, take one image of 70,000,000 bytes on an asset named Harbour. Today it goes straight to `add_stored`. With the new check it exceeds 67,108,864, and the error reads: The image of "Harbour" is too large. I put the asset's name in the message because a user who has to shrink something needs to know which image it is, and the numeric id would not help them.

The check must count exactly what gets written. The present loop skips an asset that has no entry in `images` or has a null pointer there, and a second copy of that rule could drift from the first. I therefore collect the assets that have bytes once, in story order, and give that list to both the size check and `write_entries`. The entry names, their order and the skipping rule stay the same. The list holds pointers into `story` and `images`, which is safe because both are const references that outlive the call.

I considered counting inside `write_entries` and stopping when the total passes the limit. The target would survive, since dropping the temporary file removes it, but up to half a gigabyte could be written only to be thrown away. Checking first costs one addition per image. I place the check after the filename check, so a path without a filename still gets "Choose a story filename" even when the story is also too large. Both comparisons use a plain greater-than, like the manifest check, so a size equal to its limit is still accepted.

`max_archive_bytes` limits the finished file, and I leave it out of this check. It has the same value as the expanded limit, and the images are stored uncompressed, so the file differs from the expanded sum only by the ZIP headers and by what deflating the manifest saves. For JSON with many repeated keys, that saving probably outweighs the headers. The exact size is not known before compression, and a pessimistic estimate could refuse a story that fits.

Recovery snapshots go through the same function, so an oversized story now fails there as well, instead of leaving a snapshot that probably could not be read back. Tests should pin down both refusals, with an existing target whose bytes are unchanged afterwards, and one image of exactly the entry limit that still saves. The total case needs little memory, because `ImageStore` holds shared pointers and eight assets can share one buffer, provided its header satisfies validation.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/temporary_file.hpp"
@@ -14,18 +16,49 @@
 
 constexpr int manifest_deflate_level = 6;
 
-base::Result<void> write_entries(base::TemporaryFile& file, const std::string& manifest, const model::Story& story,
-                                 const ImageStore& images) {
+// An asset with an image, and that image's bytes; both belong to the caller.
+struct AssetEntry {
+    const model::Asset* asset;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// The assets that get an entry of their own, in story order.
+std::vector<AssetEntry> asset_entries(const model::Story& story, const ImageStore& images) {
+    std::vector<AssetEntry> entries;
+    entries.reserve(story.assets.size());
+    for (const model::Asset& asset : story.assets) {
+        const auto found = images.find(asset.id);
+        if (found == images.end() || !found->second) continue;
+        entries.push_back({&asset, found->second.get()});
+    }
+    return entries;
+}
+
+// Holds the uncompressed entries to the format's limits, so that a story too
+// large to be opened again never replaces a good file.
+base::Result<void> check_entry_sizes(std::uint64_t manifest_size, std::span<const AssetEntry> entries) {
+    std::uint64_t expanded = manifest_size;
+    for (const AssetEntry& entry : entries) {
+        const std::uint64_t size = entry.bytes->size();
+        if (size > max_asset_entry_bytes) {
+            return base::fail("The image of \"" + entry.asset->name + "\" is too large");
+        }
+        expanded += size;
+    }
+    if (expanded > max_expanded_bytes) return base::fail("The story and its images are too large for one file");
+    return {};
+}
+
+base::Result<void> write_entries(base::TemporaryFile& file, const std::string& manifest,
+                                 std::span<const AssetEntry> entries) {
     ZipWriter writer(file);
     const auto* manifest_bytes = reinterpret_cast<const std::uint8_t*>(manifest.data());
     if (auto ok = writer.add_deflated("manifest.json", {manifest_bytes, manifest.size()}, manifest_deflate_level);
         !ok) {
         return ok;
     }
-    for (const model::Asset& asset : story.assets) {
-        const auto found = images.find(asset.id);
-        if (found == images.end() || !found->second) continue;
-        if (auto ok = writer.add_stored("assets/" + std::to_string(asset.id) + ".bin", *found->second); !ok) {
+    for (const AssetEntry& entry : entries) {
+        if (auto ok = writer.add_stored("assets/" + std::to_string(entry.asset->id) + ".bin", *entry.bytes); !ok) {
             return ok;
         }
     }
@@ -46,6 +79,9 @@
 
     if (path.filename().empty()) return base::fail("Choose a story filename");
 
+    const std::vector<AssetEntry> entries = asset_entries(story, images);
+    if (auto ok = check_entry_sizes(manifest->size(), entries); !ok) return ok;
+
     // A path that is a link saves into the file it names, and the link stays.
     auto created = base::TemporaryFile::create_for(path, max_temporary_names);
     if (!created) {
@@ -56,7 +92,7 @@
     }
     // From here on, dropping `file` on any failure removes the temporary file.
     base::TemporaryFile file = std::move(*created);
-    if (auto ok = write_entries(file, *manifest, story, images); !ok) return ok;
+    if (auto ok = write_entries(file, *manifest, entries); !ok) return ok;
     if (auto ok = file.flush_and_close(); !ok) {
         return std::unexpected(std::move(ok).error().context("Could not flush the story archive"));
     }
